The random-use test builds its key and mouse frames by repeating the same setup, and converts the App's clock to the editor's time by hand in two places. It also spells out inline how leftover edits are ended and how the circuit is brought back to full speed, between the checks that matter. It formats the editor's work directly although a helper for that exists. Please remove this repetition so that the test body reads as its checks. The frames stepped, their times, their order and every assertion must stay exactly as they are.

The repetition starts in the frame builders. Both keyFrame and clickFrame begin with laterFrame(app), set eventPending to true and assign event.type, and beyond that do only what is particular to them. The comment above laterFrame tries to describe all three functions at once, so it says "without an event, or with a press or a key" although laterFrame itself makes only the frame without an event. I want the common part in one function, with each comment describing the function below it.

laterFrame also has a frames parameter that defaults to 1 and multiplies the 16 milliseconds. keyFrame, clickFrame and the loop after reading all call it with app alone, so the multiplication always yields 16. The function sits in an unnamed namespace, so no other file can be passing a second argument. Dropping the parameter changes no frame and removes a choice that the test never makes.

The shared builder, eventFrame, takes the App and the event type and returns a pending frame with that type. The details of the event stay with the callers, because sf::Event keeps them in a union and the member to fill depends on the type. keyFrame fills event.key and clickFrame fills event.mouseButton, each after the type is set, as now. One function with optional key and button arguments would be shorter to declare, but every call would then have to explain which arguments count, so I prefer three small functions.

clickFrame writes the point 960, 5 twice, once for mousePos and once for the button event. The two must agree, or the sampled position and the event would describe different places. Taking the event's coordinates from frame.mousePos states the point once. The fields are ints on both sides, so the brace initialisation involves no narrowing. keyFrame always sets the control flag in the event, which its name does not say, so a short comment there helps.

The clock conversion Editor::Time(app.frame().now.asMicroseconds()) appears in the togglePause call and again in the copy.runFrame call. The second one matters most: the copy has to run at exactly the time of the frame the App has just stepped, otherwise blinking inputs could drift apart between the two editors. A helper named timeOf makes that intent visible. App has a now() that does the same conversion, but it is private, and widening App's interface for one test is not justified.

In the test body, four lines of setup end whatever the random user left under way, and two loops undo a pause or a slowed pace. They are preparation for the comparison, yet they take as much room as the checks around them. I move them into endEditsUnderWay and runAtFullSpeed. ASSERT_FALSE(app.wiring().isDrawing()) stays in the test between the two calls, because a fatal gtest assertion inside a helper returns only from that helper and the test would carry on.

One detail must survive the move. The range-for builds the press and the release in a braced list, so both frames are made before either is stepped, and both carry the same time. Suppose the last frame stands at 1000 ms and app.frame() returns the input last stepped. Under the present lines the press and the release are both at 1016 ms, Ctrl+Z is at 1032 ms and Ctrl+Y at 1048 ms. Calling app.step(clickFrame(...)) twice would look simpler, but it would put the release at 1032 ms and shift everything after it by 16 ms. I keep the loop as it is, so the new lines give the same 1016, 1016, 1032 and 1048 ms.

Continuing that example with a paused editor, togglePause receives 1,048,000 microseconds under the present lines, and it receives the same through timeOf, since no frame is stepped in between. With the pace at 8 frames per step, faster() is called until framesPerStep() is no longer above 1, exactly as before. The two app.step calls now joined by a comma become two statements, which run in the same order.

The library text passed to LibraryFile::parse is LibraryFile::format(editor.work()), which is precisely what keptWork(editor) returns. Using keptWork there shows that the copy is read from the same text that the following ASSERT_EQ compares against. I considered storing that text in a local and using it in both places, but the assertion would then print a different expression on failure, and the gain is one formatting per seed. The assertion therefore stays untouched.

No new test is needed, because this is the test, and its own checks pin down the result. Each seed still draws the same input, compares the same boards for 50 frames after reading, and reports failures with the same seed and frame words. What has to be verified is that the file compiles and that all the seeds still pass. The helpers use only types that the file already uses, so the includes stay as they are.

@@ -8,32 +8,55 @@
 
 namespace {
 
-// A frame a little later than the last, alike for any App: without an event,
-// or with a press or a key.
-FrameInput laterFrame(const App& app, int frames = 1) {
-    return FrameInput{false, app.frame().event, app.frame().mousePos, false, app.frame().now + sf::milliseconds(16 * frames)};
+// The time of the App's last frame, as its editor counts it.
+Editor::Time timeOf(const App& app) { return Editor::Time(app.frame().now.asMicroseconds()); }
+
+// A frame a little later than the last, alike for any App, without an event.
+FrameInput laterFrame(const App& app) {
+    return FrameInput{false, app.frame().event, app.frame().mousePos, false, app.frame().now + sf::milliseconds(16)};
 }
 
-FrameInput keyFrame(const App& app, sf::Keyboard::Key code) {
+// Such a frame with an event of this type, whose details the caller fills in.
+FrameInput eventFrame(const App& app, sf::Event::EventType type) {
     FrameInput frame = laterFrame(app);
     frame.eventPending = true;
-    frame.event.type = sf::Event::KeyPressed;
+    frame.event.type = type;
+    return frame;
+}
+
+// The key pressed with Ctrl.
+FrameInput keyFrame(const App& app, sf::Keyboard::Key code) {
+    FrameInput frame = eventFrame(app, sf::Event::KeyPressed);
     frame.event.key = {code, false, true, false, false};
     return frame;
 }
 
+// The left button pressed or released.
 FrameInput clickFrame(const App& app, sf::Event::EventType type) {
-    FrameInput frame = laterFrame(app);
-    frame.eventPending = true;
+    FrameInput frame = eventFrame(app, type);
     frame.mousePos = {960, 5};  // on nothing
-    frame.event.type = type;
-    frame.event.mouseButton = {sf::Mouse::Left, 960, 5};
+    frame.event.mouseButton = {sf::Mouse::Left, frame.mousePos.x, frame.mousePos.y};
     return frame;
 }
 
 // The palette's saved chips with the boards they were saved from, the board
 // and the name typed, as the file keeps them.
 std::string keptWork(const Editor& editor) { return LibraryFile::format(editor.work()); }
+
+// The name box loses the focus and a drag ends; an undo and a redo end a wire under way.
+void endEditsUnderWay(App& app) {
+    for (const FrameInput& frame : {clickFrame(app, sf::Event::MouseButtonPressed), clickFrame(app, sf::Event::MouseButtonReleased)})
+        app.step(frame);
+    app.step(keyFrame(app, sf::Keyboard::Z));
+    app.step(keyFrame(app, sf::Keyboard::Y));
+}
+
+// Neither paused nor slowed: the circuit takes a step every frame.
+void runAtFullSpeed(App& app) {
+    Editor& editor = app.editor();
+    while (editor.pace().isPaused()) editor.togglePause(timeOf(app));
+    while (editor.pace().framesPerStep() > 1) editor.faster();
+}
 
 }  // namespace
 
@@ -67,21 +90,17 @@
     EXPECT_GE(mostWires, 3u);
     EXPECT_GE(mostChips, 10u);
 
-    // The name box loses the focus and a drag ends; an undo and a redo end a wire under way.
-    for (const FrameInput& frame : {clickFrame(app, sf::Event::MouseButtonPressed), clickFrame(app, sf::Event::MouseButtonReleased)})
-        app.step(frame);
-    app.step(keyFrame(app, sf::Keyboard::Z)), app.step(keyFrame(app, sf::Keyboard::Y));
+    endEditsUnderWay(app);
     ASSERT_FALSE(app.wiring().isDrawing());
-    while (editor.pace().isPaused()) editor.togglePause(Editor::Time(app.frame().now.asMicroseconds()));
-    while (editor.pace().framesPerStep() > 1) editor.faster();
+    runAtFullSpeed(app);
     Editor copy(editor.layout(), [&app](const std::string& name) { return labelWidth(app.font(), name); }, editor.blinkRestartedAt());
     copy.keepIn(newLibraryFile("random-use-" + std::to_string(GetParam()) + ".json"),
-                LibraryFile::parse(LibraryFile::format(editor.work()), "random-use.json"));
+                LibraryFile::parse(keptWork(editor), "random-use.json"));
     ASSERT_EQ(keptWork(copy), keptWork(editor));
     for (int frame = 0; frame < 50; ++frame) {
         ASSERT_EQ(copy.board(), editor.board()) << "seed " << GetParam() << ", frame " << frame << " after reading";
         app.step(laterFrame(app));
-        copy.runFrame(Editor::Time(app.frame().now.asMicroseconds()));
+        copy.runFrame(timeOf(app));
     }
 
     const Board last = editor.board();
